`AdminClient::watch` runs two callbacks supplied by its caller, but neither may throw today: an exception from `on_frame` or from `stop` terminates the whole process, with no chance to clean up or report the cause.

Let a callback end the watch by throwing. The stream should be cancelled and finished, and the same exception should then come out of `watch` on the calling thread, in preference to any stream status. If both callbacks throw, the caller should get the one from `on_frame`. Watches whose callbacks do not throw must behave as they do now.

`watch` uses two threads. The caller's thread reads frames and passes each one to `on_frame`, while a helper thread named `stopper` wakes up every 100 milliseconds, asks `stop`, and turns a true answer into `context.TryCancel()`. The helper is needed because a blocked `Read` only returns when the call is cancelled. The function then calls `Finish`, sets `done`, notifies the helper and joins it. All of this assumes that both callbacks return normally.

If `on_frame` throws, the exception leaves the read loop directly and skips `Finish`, the assignment to `done` and `stopper.join()`. Unwinding then destroys the locals, and `stopper` is still a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so the process ends even if the caller has wrapped `watch` in a `try` block.

If `stop` throws, the result is the same by another route. The callback runs inside the helper's lambda, which has no handler, so the exception leaves the thread's top-level function. The standard library answers that with `std::terminate` as well. The caller could not catch this exception in any case, because it is raised on a thread that the caller does not own.

This matters because the callbacks do real work. The command-line tools use `watch` to record a session, and a callback of that sort probably writes output that can fail. A callback can only return a bool, so today it has to store its failure somewhere, return false, and rely on its owner to look there afterwards. Throwing is the natural way for it to say why it gave up, and `watch` should support that.

The smallest change would be a guard that joins the helper during unwinding and lets the exception from `on_frame` pass straight through. I don't want that as the whole answer. It would destroy the reader without calling `Finish` on a stream that has not ended, and it would do nothing for an exception from `stop`. I prefer to catch the exception at the call to `on_frame`, shut the stream down along the path that a false answer already takes, and rethrow at the end.

The other option is to convert the exception into a `ClientStatus`. `ClientStatus` has two kinds of failure, transport and application, where application means that the server refused. A failure in the caller's own callback is neither, and a conversion would lose the exception's type. A `std::exception_ptr` keeps the exception as it was thrown, and the signature of `watch` stays the same.

For the helper, I move the thread, its mutex, its condition variable and its `done` flag into a small class in the anonymous namespace, `StopPoller`. Its `finish` method sets the flag, notifies and joins, and its destructor calls `finish` again. The thread is therefore joined even if something other than a callback throws inside `watch`, for example a failed allocation while the stream is being opened. A second call to `finish` is harmless, because it joins only when the thread is still joinable.

The order of the members matters in that class. The thread starts running `poll` from the constructor, so `thread_` has to be declared last, after the mutex, the condition variable and the flags that `poll` uses. The poller also has to be declared after `context` in `watch`, so that it is destroyed first and its thread never touches a dead context. I put a comment on the member, since a later reordering would introduce a race that is hard to notice.

The `ended_here` flag is atomic today because both threads write it. With the poller recording its own cancellation in `cancelled_`, the local flag is written only by the caller's thread and can be a plain bool. The poller's `cancelled_` and `error_` are read only after `finish` has joined the thread, and the join provides the necessary ordering. That leaves no atomic in `watch`, so the `<atomic>` include gives way to `<exception>`.

Take an `on_frame` that throws `std::runtime_error("disk full")` on the third frame. Under the present code, the loop unwinds, `stopper` is destroyed while joinable, and the process terminates. Under the new code, the exception is stored in `frame_error` and `wants_more` stays false, so `ended_here` becomes true, the call is cancelled and the loop breaks. `Finish` runs, the poller is joined, and `watch` throws the same `std::runtime_error` to its caller.

Now take a `stop` that returns false on the first poll and throws on the second, roughly 200 milliseconds into a quiet session. Today the process terminates from the helper thread. With the change, `stopAsked` stores the exception and answers true, so the poller cancels the call just as it would for a real true answer. The blocked `Read` returns false, the loop ends, and the exception is rethrown on the caller's thread once the poller is joined.

Precedence needs a fixed rule, because several things can happen at nearly the same time. An exception wins over the stream's status, even if the server has ended the stream with an error of its own, since otherwise a callback's failure could vanish in a race. If both callbacks throw, the one from `on_frame` is rethrown and the other is dropped. An empty `std::function` also becomes survivable: calling it throws `std::bad_function_call`, which now reaches the caller like any other exception.

For callbacks that do not throw, the outcome stays the same. A false answer from `on_frame` still sets `ended_here` and cancels, and a true answer from `stop` still cancels within the same 100-millisecond rhythm. A CANCELLED status still counts as success only when this side asked for it. `stop` is still called with the mutex held, so a slow `stop` delays the return of `watch` exactly as it does now.

Tests should pin down a throw from `on_frame` and a throw from `stop`, each checking the exception's type and message. The `stop` case should use a session that sends no frames, so that the test proves that a blocked `Read` is released. A third test should let both callbacks throw and expect the exception from `on_frame`. It is also worth calling `watch` or a unary method on the same client after a throw, to show that the client remains usable.

@@ -3,6 +3,7 @@
  * request and context for each method call. The unary calls take the configured timeout; the watch
  * stream has no deadline and ends by cancellation instead. gRPC failures become transport
  * statuses, while a refusal carried inside an Unsubscribe answer becomes an application status.
+ * An exception thrown by a watch callback ends the stream and is rethrown to the caller of watch.
  */
 #include "client/admin_client.h"
 
@@ -11,8 +12,8 @@
 
 #include "client/session_metadata.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,68 @@
   return ClientStatus::transport(call, status.error_code(),
                                  status.error_message());
 }
+
+// A blocked Read only returns when the call is cancelled, so this class polls `stop` on a thread
+// of its own and cancels the call once `stop` answers true or throws. Both `context` and `stop`
+// must outlive it.
+class StopPoller {
+ public:
+  StopPoller(grpc::ClientContext* context, const std::function<bool()>& stop)
+      : context_(context), stop_(stop), thread_([this] { poll(); }) {}
+  ~StopPoller() { finish(); }
+
+  StopPoller(const StopPoller&) = delete;
+  StopPoller& operator=(const StopPoller&) = delete;
+
+  // Ends the polling and joins the thread. May be called more than once.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The two results below may be read only after finish().
+  // Whether the poller cancelled the call.
+  bool cancelled() const { return cancelled_; }
+  // What `stop` threw; null when it threw nothing.
+  std::exception_ptr error() const { return error_; }
+
+ private:
+  void poll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      done_changed_.wait_for(lock, std::chrono::milliseconds(100));
+      if (!done_ && stopAsked()) {
+        cancelled_ = true;
+        context_->TryCancel();
+        return;
+      }
+    }
+  }
+
+  // An exception must not leave the thread, so it is kept and counts as a request to stop.
+  bool stopAsked() {
+    try {
+      return stop_();
+    } catch (...) {
+      error_ = std::current_exception();
+      return true;
+    }
+  }
+
+  grpc::ClientContext* const context_;
+  const std::function<bool()>& stop_;
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  bool done_ = false;  // guarded by mutex_
+  bool cancelled_ = false;
+  std::exception_ptr error_;
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -99,45 +162,34 @@
   for (uint32_t id : channel_ids) request.add_channel_ids(id);
   grpc::ClientContext context;
   SessionMetadata::addTo(&context, session_id);
-  // Written from both threads, and set before each TryCancel, so that a CANCELLED status can be
-  // traced to this side.
-  std::atomic<bool> ended_here{false};
-  // A blocked Read only returns when the call is cancelled, so a helper
-  // thread turns `stop` into a cancellation.
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;  // guarded by mutex
-  // `stop` runs on this helper thread while `on_frame` runs on the caller's, so state the two
+  // Set when this side ends the stream, so that a CANCELLED status can be traced to it.
+  bool ended_here = false;
+  std::exception_ptr frame_error;  // what `on_frame` threw, if anything
+  // `stop` runs on the poller's thread while `on_frame` runs on the caller's, so state the two
   // callbacks share needs its own synchronisation.
-  std::thread stopper([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!done) {
-      done_changed.wait_for(lock, std::chrono::milliseconds(100));
-      if (!done && stop()) {
-        ended_here = true;
-        context.TryCancel();
-        return;
-      }
-    }
-  });
+  StopPoller poller(&context, stop);
   auto reader = stub_->WatchSession(&context, request);
   WatchedFrame frame;
   while (reader->Read(&frame)) {
-    if (!on_frame(frame)) {
+    bool wants_more = false;
+    try {
+      wants_more = on_frame(frame);
+    } catch (...) {
+      // Rethrown below, once the stream is finished and the poller joined.
+      frame_error = std::current_exception();
+    }
+    if (!wants_more) {
       ended_here = true;
       context.TryCancel();
       break;
     }
   }
   const grpc::Status status = reader->Finish();
-  {
-    // The helper captures these locals by reference, so it must be told to finish and joined
-    // before they go out of scope.
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  done_changed.notify_all();
-  stopper.join();
+  poller.finish();
+  // An exception wins over the stream's status, and one from `on_frame` over one from `stop`.
+  if (frame_error) std::rethrow_exception(frame_error);
+  if (poller.error()) std::rethrow_exception(poller.error());
+  ended_here = ended_here || poller.cancelled();
   // CANCELLED counts as success only when this side asked for it; a cancellation from elsewhere,
   // or another error that arrived first, is still reported.
   if (ended_here && status.error_code() == grpc::StatusCode::CANCELLED) {
